The crash hook tests deliver a mail in only one situation: an event handler throws while a window provides the addresses. Please also cover addresses supplied through the hook's options with no window, including a second failure after the first one was mailed. Cover an address lookup that throws, a server that offers no STARTTLS, and a server whose certificate the configured CA did not sign. In each of these the failure must still be written. The case of a window without addresses should also confirm that no mail leaves. Existing checks must stay as strict as they are.

CrashHook does two things with a failure: it writes it to the error output, and it mails it when it can get the addresses. The tests should pin down how those two jobs relate, above all that trouble with the mail does not cost us the written text. At present, the only successful mail comes from an event handler that throws while a window provides FeedbackData. The other reports around it end without a mail, because the window or its addresses are missing.

The options have a feedbackData function for obtaining the addresses, and the hook falls back to the navigator only when that function is empty. The present tests leave it empty, and one even sets it to nullptr explicitly. If the hook ignored a supplied function and always went through the navigator, these tests would probably still pass. That is the first gap I want to close.

The second gap is the result of a send. MailResult has an ok flag and an error text, but the mailed test asserts results[0].ok and goes no further. A send that fails is an ordinary situation for a crash mail, since the mail server may be misconfigured just when the program is in trouble. The tests should show that such a failure arrives at mailFinished as a failed result, while the crash itself has already been written.

There is also a smaller weakness in the case of a window without addresses. After reporting the int 42, it compares the error stream with "42\n\nProvider not found: FeedbackData\n" and stops there. The first half of the same test goes further, because it processes events and checks that results and the server's mails are empty. I want the second half to make the same checks, so that a mail sent in spite of the message is noticed.

For the new cases I need options that already contain the addresses. I build them from options(server) in a small fixture helper, optionsWithAddresses, which sets feedbackData to a lambda returning the existing addresses constant. The alternative is to build a navigator and a ZDProvider in each test, as the first test does. That would repeat the setup and would exercise the navigator path again instead of the one that has no coverage.

Two more helpers follow from the repetition. Waiting for a result is currently a qWaitFor on results not being empty, which cannot express waiting for a second result. waitForResults takes a count and spins the event loop until results holds at least that many entries. With a count of 1 it is the same condition as before, so the first test can use it without becoming weaker.

The other helper is decodedPart, which takes a mail record and a part index, reads the payload and decodes it from base64 and UTF-8. The first test spells that chain out twice, for parts 2 and 3, and the new mailed case would need it twice more. I use at() for the lookups, so a record with a missing part throws, and the test framework reports that as a failure. The first test keeps its own ASSERT_GE on the number of parts.

The case with addresses in the options reports two different failures. I wait for the first send to end before making the second report. The sends run on a thread pool, so overlapping ones could arrive in either order, and a check on mails[0] and mails[1] would then depend on timing. Waiting in between makes the order definite and still shows that a second failure is mailed after the first.

As a concrete example, take std::runtime_error("settings unreadable") reported with no navigator attached. With feedbackData empty, the error stream becomes "std::runtime_error: settings unreadable\n\nNo crash mail: the window is not built yet\n" and results stays empty. With optionsWithAddresses, the stream must start with "std::runtime_error: settings unreadable\n", must not contain "No crash mail", and results must gain one entry whose ok is true. The decoded plain text must begin with the log header, a blank line and the same failure.

I deliberately check a prefix of the error stream in the mailed case. The existing expectations show what follows the failure when there is no mail, but they do not settle whether one or two newlines end the text when a mail is sent and the exception carries no stack trace. A prefix ending in the first newline follows from what is already pinned down. An exact comparison would be a guess.

For a server without STARTTLS, I pass nullptr to SmtpTestServer, which then offers none. MailSender documents the text it gives in that case and exposes it as notSecureError(), so I compare against that function instead of copying the string. I use contains, because the header names the message without promising that nothing surrounds it. The server must also hold no mail, and the crash must be in the error stream.

For the certificate case, TestCertificates already makes a second CA that signed nothing the server shows, so setting caFile to otherCaFile() is enough. Here the error text probably comes from the TLS library and may differ between versions. I therefore require only that ok is false, that the error is not empty and that no mail was taken. Neither failing send should take long, but waitForResults has the usual kWaitLimitMs as its upper bound.

The lookup that throws is the counterpart of the two navigator messages. A supplied feedbackData that throws std::runtime_error("addresses unreadable") should leave the crash at the start of the error stream and the reason somewhere after it. The existing outputs show reasons without a type name, but I do not want to fix that format for an arbitrary exception, so contains is sufficient. As in the other cases without a mail, I process events before checking that results and the server's mails are empty.

Some comments have to change as well. The opening comment says that mail goes out only when a window provides the addresses and lists three paths, and the comment on addresses ties the constant to the first test. Both would be wrong once the options can supply the addresses. I also include the mail sender, JSON and standard headers that the new code uses directly. Nothing outside the tests needs to change, since the new checks rest on behaviour that the hook and the mail sender already document.

@@ -1,16 +1,18 @@
 /*
  * Tests that CrashHook writes an uncaught failure to its error output and mails it through a local
- * SMTP test server only when a window provides the feedback addresses. The suite builds the TLS
- * certificates once and shares them with every test, and each test's options route written text
- * into errorStream and finished mails into results. TearDown uninstalls the hook and detaches the
- * navigator, so each test starts with no hook and no window. The tests cover three paths: a
- * throwing event handler that is mailed, a report made before any window exists that is only
- * written, and std::terminate ending the process.
+ * SMTP test server only when a window or the options provide the feedback addresses. The suite
+ * builds the TLS certificates once and shares them with every test, and each test's options route
+ * written text into errorStream and finished mails into results. TearDown uninstalls the hook and
+ * detaches the navigator, so each test starts with no hook and no window. The tests cover a
+ * throwing event handler that is mailed, failures mailed to the addresses of the options, failures
+ * that are only written because the addresses cannot be had, sends that fail, and std::terminate
+ * ending the process.
  */
 #include "../runner/qt_printers.h"
 #include "../runner/smtp_test_server.h"
 #include "faulty_widget.h"
 
+#include "runner/mail/mail_sender.h"
 #include "runner/widgets/context/crash_hook.h"
 
 #include "runner/text/log_header.h"
@@ -24,11 +26,15 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The first two fields are the mail addresses; the third stays empty. The first test provides this
-// value above its navigator.
+// The first two fields are the mail addresses; the third stays empty. A test provides this value
+// above its navigator or hands it to the hook through optionsWithAddresses().
 const FeedbackData addresses{QStringLiteral("app@example.test"), QStringLiteral("support@example.test"), {}};
 
 class CrashHookTest : public testing::Test {
@@ -65,6 +71,27 @@
         return o;
     }
 
+    // As options(), with the addresses given directly, so that no window is needed.
+    CrashHook::Options optionsWithAddresses(const SmtpTestServer &server)
+    {
+        CrashHook::Options given = options(server);
+        given.feedbackData = [] { return addresses; };
+        return given;
+    }
+
+    // Spins the event loop until at least count sends have ended, whether they succeeded or not.
+    bool waitForResults(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return results.size() >= count; }, kWaitLimitMs);
+    }
+
+    // The text of one base64 part of a mail record; throws when the record has no such part.
+    static QString decodedPart(const nlohmann::json &mail, std::size_t index)
+    {
+        const std::string payload = mail.at("parts").at(index).at("payload").get<std::string>();
+        return QString::fromUtf8(QByteArray::fromBase64(QByteArray::fromStdString(payload)));
+    }
+
     static std::unique_ptr<TestCertificates> certificates;
     QByteArray errorStream;
     QList<MailResult> results;
@@ -89,7 +116,7 @@
     FaultyWidget faulty;
     // Posted rather than sent, so the failure arises in the event loop that qWaitFor spins.
     QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, kWaitLimitMs));
+    ASSERT_TRUE(waitForResults(1));
     ASSERT_TRUE(results[0].ok) << results[0].error.toStdString();
     ASSERT_TRUE(server.waitForMails(1));
 
@@ -105,15 +132,13 @@
     // HTML.
     const auto &parts = mails[0]["parts"];
     ASSERT_GE(parts.size(), 4u);
-    const QString text = QString::fromUtf8(
-        QByteArray::fromBase64(QByteArray::fromStdString(parts[2]["payload"].get<std::string>())));
+    const QString text = decodedPart(mails[0], 2);
     // The plain text repeats the log header, a blank line and the same failure with CRLF line
     // ends.
     EXPECT_TRUE(text.startsWith(LogHeader::line(options(server).version)
                                 + QStringLiteral("\r\n\r\nProgrammingError: row <7> vanished\r\n#0 ")))
         << text.toStdString();
-    const QString html = QString::fromUtf8(
-        QByteArray::fromBase64(QByteArray::fromStdString(parts[3]["payload"].get<std::string>())));
+    const QString html = decodedPart(mails[0], 3);
     EXPECT_TRUE(html.contains(QStringLiteral("<p>ProgrammingError: row &lt;7&gt; vanished</p>"))) << html.toStdString();
 
     // The program goes on: the widget still takes events.
@@ -122,6 +147,33 @@
     // shows that nothing was mailed again.
     QCoreApplication::sendEvent(&faulty, &harmless);
     EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(CrashHookTest, EachFailureIsMailedToTheAddressesOfTheOptionsWithoutAWindow)
+{
+    SmtpTestServer server(certificates.get());
+    ASSERT_GT(server.port(), 0) << server.errors().toStdString();
+    const CrashHook::Options o = optionsWithAddresses(server);
+    CrashHook::install(o);
+
+    CrashHook::report(std::make_exception_ptr(std::runtime_error("settings unreadable")));
+    EXPECT_TRUE(errorStream.startsWith("std::runtime_error: settings unreadable\n")) << errorStream.toStdString();
+    // The first send ends before the second report, so the order of the mails is certain.
+    ASSERT_TRUE(waitForResults(1));
+    ASSERT_TRUE(results[0].ok) << results[0].error.toStdString();
+
+    CrashHook::report(std::make_exception_ptr(std::runtime_error("index unreadable")));
+    EXPECT_TRUE(errorStream.contains("std::runtime_error: index unreadable\n")) << errorStream.toStdString();
+    ASSERT_TRUE(waitForResults(2));
+    ASSERT_TRUE(results[1].ok) << results[1].error.toStdString();
+    EXPECT_FALSE(errorStream.contains("No crash mail")) << errorStream.toStdString();
+
+    ASSERT_TRUE(server.waitForMails(2));
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    const QString opening = LogHeader::line(o.version) + QStringLiteral("\r\n\r\nstd::runtime_error: ");
+    EXPECT_TRUE(decodedPart(mails[0], 2).startsWith(opening + QStringLiteral("settings unreadable")));
+    EXPECT_TRUE(decodedPart(mails[1], 2).startsWith(opening + QStringLiteral("index unreadable")));
 }
 
 TEST_F(CrashHookTest, AFailureBeforeTheWindowExistsIsOnlyWritten)
@@ -148,6 +200,57 @@
     // A non-std exception, here an int, is written as its value.
     CrashHook::report(std::make_exception_ptr(42));
     EXPECT_EQ(errorStream, QByteArray("42\n\nProvider not found: FeedbackData\n"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(server.mails().empty());
+}
+
+TEST_F(CrashHookTest, AThrowingAddressLookupIsWrittenAfterTheFailure)
+{
+    SmtpTestServer server(certificates.get());
+    ASSERT_GT(server.port(), 0) << server.errors().toStdString();
+    CrashHook::Options o = options(server);
+    o.feedbackData = []() -> FeedbackData { throw std::runtime_error("addresses unreadable"); };
+    CrashHook::install(o);
+
+    CrashHook::report(std::make_exception_ptr(std::runtime_error("settings unreadable")));
+    EXPECT_TRUE(errorStream.startsWith("std::runtime_error: settings unreadable\n")) << errorStream.toStdString();
+    EXPECT_TRUE(errorStream.contains("addresses unreadable")) << errorStream.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(server.mails().empty());
+}
+
+TEST_F(CrashHookTest, AServerWithoutStartTlsGetsNoMail)
+{
+    // Without certificates the server offers no STARTTLS.
+    SmtpTestServer server(nullptr);
+    ASSERT_GT(server.port(), 0) << server.errors().toStdString();
+    CrashHook::install(optionsWithAddresses(server));
+
+    CrashHook::report(std::make_exception_ptr(std::runtime_error("settings unreadable")));
+    EXPECT_TRUE(errorStream.startsWith("std::runtime_error: settings unreadable\n")) << errorStream.toStdString();
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(results[0].error.contains(MailSender::notSecureError())) << results[0].error.toStdString();
+    EXPECT_TRUE(server.mails().empty());
+}
+
+TEST_F(CrashHookTest, AServerSignedByAnotherCaGetsNoMail)
+{
+    SmtpTestServer server(certificates.get());
+    ASSERT_GT(server.port(), 0) << server.errors().toStdString();
+    CrashHook::Options o = optionsWithAddresses(server);
+    o.mail.caFile = certificates->otherCaFile();
+    CrashHook::install(o);
+
+    CrashHook::report(std::make_exception_ptr(std::runtime_error("settings unreadable")));
+    EXPECT_TRUE(errorStream.startsWith("std::runtime_error: settings unreadable\n")) << errorStream.toStdString();
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_FALSE(results[0].ok);
+    // The wording belongs to the TLS library, so only its presence is checked.
+    EXPECT_FALSE(results[0].error.isEmpty());
+    EXPECT_TRUE(server.mails().empty());
 }
 
 // std::terminate writes to the real error stream and ends the program.
